An order file named on the command line must be the file that opens on the form. Today its name is turned into an absolute path that can lead elsewhere. If the current folder's name is not valid UTF-8, an existing file there is not found. If the name goes through a symbolic link and then "..", a different order file can open without any notice. The form should open the file the system finds under the name as typed. Where the absolute path does lead to that file, keep using it, and also where neither path leads to a file.

`readCommandLine` takes the first positional argument and stores `QFileInfo(...).absoluteFilePath()` in `orderFile`, and `main` hands that to `form->openOrderFile`. The conversion looks harmless, but it builds a new path as text, and nothing checks that the new path still leads to the file the user typed. I see two ways in which it does not.

The first is the current folder's name. On Linux that name is a string of bytes, while a QString holds Unicode text. Say the program starts in `/srv/caf\xe9`, where `\xe9` is a single Latin-1 byte, with the argument `ROSE.DAT`. The absolute path decodes the folder name, and the invalid byte becomes the replacement character U+FFFD. Encoded again for the file system, that character is the three bytes EF BF BD, so the path names a folder that normally does not exist. The plain argument `ROSE.DAT` would have opened the file. The program clearly means to support such folders: `platform::Folder` holds the orders folder open by descriptor for exactly this reason.

The second is the tidying that `absoluteFilePath()` does. It removes `..` together with the component before it, purely as text. Say the current folder is `/srv/counter`, and `link` in it points to `/srv/archive/may`. For `link/../ROSE.DAT` the system follows the link first and arrives at `/srv/archive/ROSE.DAT`. The present line gives `/srv/counter/ROSE.DAT`. If that file is missing, the open fails. If it exists, the form shows another order, and nothing tells the clerk so. That is the worse of the two results, because order files are told apart by a short name that can easily occur in two folders.

The simplest cure would be to pass the argument through untouched. I do not want that, because the full path is useful wherever a message names the file, and the ordinary start would then probably show a bare `ROSE.DAT` instead of its whole path. So the absolute path remains the first choice, and the name as given is used only where the two disagree. `orderFilePath` makes that decision, and the call in `readCommandLine` becomes a call to it.

For the comparison I considered `QFileInfo`'s own equality, but it probably works on canonical paths held as QStrings and would bring back the loss I am trying to detect. `std::filesystem::equivalent` asks the system whether two paths reach the same file, which is the actual question. Both paths go through `QFile::encodeName` first, so the comparison uses the bytes that Qt would use to open them. The standard library already serves this file with `std::optional`, so C++17 is available, and I use the overloads that take a `std::error_code`, so a lookup that fails does not throw during start-up.

The missing cases need care. If neither path exists, `leadToSameFile` returns true and the absolute path is kept, so a mistyped `ROES.DAT` in `/srv/counter` still becomes `/srv/counter/ROES.DAT`. If just one of them exists, `equivalent` returns false and the name as given wins. That is right in both directions. In the Latin-1 folder only the given name exists, and it opens. With `link/../ROSE.DAT` where only the file in `/srv/counter` exists, the given name leads nowhere, and the open should fail instead of showing an order that was not asked for.

With the new lines, the first example yields `ROSE.DAT` and the second yields `link/../ROSE.DAT`, both resolved by the system from the current folder. A plain `ROSE.DAT` in `/srv/counter` yields `/srv/counter/ROSE.DAT` as it does now, because both paths reach one file. An argument that is already absolute and tidy equals its absolute form and returns before any lookup. An absolute argument such as `/srv/counter/link/../ROSE.DAT` is not equal to its tidied form, so it is compared as well and gets the same protection.

The result may now be relative, which makes the old comment on `orderFile` false. I reword it and state the condition that comes with it: the current folder has to stay the same until the file is open. Nothing in the opening lines of `main` changes the folder, and I put a short reminder there, since that is where a later change could break it. In the two disagreeing cases, a message that names the file will probably show the name as typed.

`openOrderFile` takes a QString path, and I still have to check that neither it nor `Sfile::ReadOrderFile` makes the path absolute again, because that would undo the fix further down.

A test should run the program from a folder whose name contains the byte `\xe9` and check that `ROSE.DAT` opens. A second test should put different orders at `ROSE.DAT` in the current folder and beside the link's target, and check that `link/../ROSE.DAT` opens the latter. A third should pin that an ordinary relative name, whether the file exists or not, still reaches the form as an absolute path.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +26,38 @@
     std::optional<int> exitCode;
     // The platform plugin for QApplication; empty to leave the one the user named.
     QByteArray platform;
-    // The order file to open on the form, as an absolute path; empty for none.
+    // The order file to open on the form, as orderFilePath() gives it; empty for none. It may be
+    // relative, so the current folder must stay as it is until the file has been opened.
     QString orderFile;
 };
+
+// Whether both paths lead to one and the same file, as the system resolves them, or neither leads
+// to any.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    const std::filesystem::path firstPath(QFile::encodeName(first).toStdString());
+    const std::filesystem::path secondPath(QFile::encodeName(second).toStdString());
+    // A path that cannot be looked up counts as leading nowhere.
+    std::error_code error;
+    const bool firstExists = std::filesystem::exists(firstPath, error);
+    const bool secondExists = std::filesystem::exists(secondPath, error);
+    if (!firstExists && !secondExists)
+        return true;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// The path to open for an order file named on the command line: the absolute one, which tells the
+// whole place of the file, unless it leads elsewhere than the name as given. It does so in a
+// current folder whose name is not valid UTF-8 ("caf\xe9"), which a QString cannot carry, and for a
+// name such as "link/../ROSE.DAT": ".." is taken out of the absolute path as text, where the system
+// follows the link first. The name then stays as given, for the system to resolve.
+QString orderFilePath(const QString& name)
+{
+    const QString absolute = QFileInfo(name).absoluteFilePath();
+    if (absolute == name || leadToSameFile(absolute, name))
+        return absolute;
+    return name;
+}
 
 // Read in an application object of its own, before any window system is touched: --help and
 // --version must work where there is no display, and QApplication aborts the program when it finds
@@ -81,7 +113,7 @@
     }
     QString orderFile;
     if (!parser.positionalArguments().isEmpty())
-        orderFile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+        orderFile = orderFilePath(parser.positionalArguments().constFirst());
     return { std::nullopt, windowSystem.platform, orderFile };
 }
 
@@ -126,6 +158,8 @@
 
     if (forms::frmmain* form = frmmain.get()) {
         form->Show();
+        // The path may be relative to the folder the program was started in, which must still be
+        // the current one here.
         if (!commandLine.orderFile.isEmpty())
             form->openOrderFile(commandLine.orderFile);
     }
